An installed polydec finds its shipped data only beside the executable or in share/polydec under the executable's own prefix. When a packager puts the program in one prefix and the data in another, the database is not found, and the program falls back to expecting it in its own folder. Please have the lookup also honour the standard XDG_DATA_DIRS search path, including its standard default when the variable is unset or empty, once the two present places have failed. Data found there should count as installed. Both present places must keep their precedence.

LocateDataFiles takes the program's folder and tries two places for pfcryst.dat. The first is the folder itself, which gives DataFilesIn. The second is share/polydec under the parent of that folder, which gives InstalledDataFiles. If neither holds the database, the function returns DataFilesIn(programFolder), and its comment says why: messages should then name the place beside the program. That fallback is sensible when there is no data at all, but it is also what a program gets when its data sits in a different prefix.

Take an executable in /opt/polydec/bin with the database in /usr/share/polydec. Today the code tests /opt/polydec/bin/pfcryst.dat and /opt/polydec/share/polydec/pfcryst.dat, finds neither, and returns DataFilesIn("/opt/polydec/bin"). The installed data is ignored, and the random orientation sets are looked for in the wrong folder too, because the command line takes shippedFolder from the same lookup.

The code already follows the XDG rules for the user's side, with XDG_CONFIG_HOME behind UserConfigFolder and XDG_DATA_HOME behind UserDataFolder. The same rules define XDG_DATA_DIRS for read-only system data, so that is the natural way to close the gap. A private variable naming one data folder would also work, but every packager would have to learn it and set it. XDG_DATA_DIRS already has a meaning, an order of preference, and a default of /usr/local/share followed by /usr/share, so the example above works with nothing set.

I add a helper, SystemDataFolders, that turns the variable into candidate folders in order, and LocateDataFiles walks them after its two existing checks. The position matters. A build tree with its own database, or an installation with data in its own prefix, returns before the variable is read, so another copy on the machine cannot displace it. A match goes through InstalledDataFiles rather than DataFilesIn, because data in a system folder must not be written to: settings and added materials then belong in the user's XDG folders, as for any installed program.

The list needs some care in parsing. An unset variable and an empty one both mean the default. Entries are separated by colons, and an empty or relative entry is skipped, since a relative one would make the result depend on the working directory. With XDG_DATA_DIRS set to "data:/srv/share/::/usr/share", the helper yields /srv/share/polydec and then /usr/share/polydec; the trailing slash on /srv/share/ does no harm when the path is joined. If the variable holds only relative entries, the list is empty. I do not return to the default in that case, because the variable was set.

In the first example, with the variable unset, the new loop tests /usr/local/share/polydec/pfcryst.dat and then /usr/share/polydec/pfcryst.dat. The second exists, so the result is InstalledDataFiles("/usr/share/polydec"). If both exist, /usr/local/share wins because it comes first. If no candidate has the database, the function still ends in DataFilesIn(programFolder), so the messages keep naming the place beside the program. The comment on that fallback says "Neither", which no longer fits a longer search, so I reword it.

One consequence deserves attention. A build tree that lacks its database now picks up an installed copy where the machine has one, whereas before it pointed at its own folder. That follows from the request, but it means a test of the final fallback must set XDG_DATA_DIRS to an empty temporary folder, or its result depends on the machine. Whether the existing tests include such a case without setting the variable still has to be checked; on a machine with no polydec data in the system folders their result stays the same.

New tests should pin down the precedence: a database beside the program beats one in XDG_DATA_DIRS, and so does one in the program's own prefix. They should also check that the first of two listed folders wins, that a relative entry is passed over even when it holds a database, and that a match reports the origin "installed" with shippedFolder set to the folder found. The public functions keep their signatures, so callers need no change.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace polydec {
 
@@ -14,6 +16,9 @@
 namespace {
 
 const char kDatabase[] = "pfcryst.dat";
+
+// The system data folders that the XDG rules give for an unset or empty XDG_DATA_DIRS.
+const char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
 
 bool IsFile(const fs::path& p) {
   std::error_code ec;
@@ -34,6 +39,23 @@
   const char* value = std::getenv(variable);
   if (value != nullptr && *value == '/') return fs::path(value) / "polydec";
   return HomeFolder() / fallbackUnderHome / "polydec";
+}
+
+// The program's folder under each entry of XDG_DATA_DIRS, in the order of the variable, which is
+// the order of preference. An empty or relative entry is ignored, as XdgFolder ignores a relative
+// value; a variable with no usable entry gives no folders.
+std::vector<fs::path> SystemDataFolders() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = value != nullptr && *value != '\0' ? value : kDefaultDataDirs;
+  std::vector<fs::path> folders;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (!entry.empty() && entry.front() == '/') folders.push_back(fs::path(entry) / "polydec");
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -70,7 +92,14 @@
   if (IsFile(here / kDatabase)) return DataFilesIn(programFolder);
   const fs::path shared = (here.parent_path() / "share" / "polydec").lexically_normal();
   if (IsFile(shared / kDatabase)) return InstalledDataFiles(shared.string());
-  // Neither: the files are expected beside the program, so that messages name that place.
+  // A package may keep the program and its data in different prefixes; the data is then in one
+  // of the system data folders. They come last, so that another installation on the machine never
+  // hides the files that belong to this program.
+  for (const fs::path& folder : SystemDataFolders()) {
+    if (IsFile(folder / kDatabase))
+      return InstalledDataFiles(folder.lexically_normal().string());
+  }
+  // Found nowhere: the files are expected beside the program, so that messages name that place.
   return DataFilesIn(programFolder);
 }
 
